Several checks in the Dynamic tests would still pass if the behaviour described beside them were broken. The deep copy check only writes a top-level field. The small-record check after a removal asks whether names exist, not whether they give their own values. Rewriting a field checks the key order but not the value, and writing list elements checks only that a gap throws. The equality checks never see one shared array compare equal, or different contents compare unequal. Please make these cases fail when the behaviour is wrong, keeping every existing check. Dynamic itself should not change.

The weakness here is in the logic of the tests, not in Dynamic. In several places a comment states a rule and the assertion after it holds whether or not the rule is kept. Such a test gives false confidence, because a regression in exactly the described behaviour would go through. I want each of these places to separate the right behaviour from the plausible wrong one.

The clearest case is the small record. Its keys run from 20 down to 1, the test removes "20", and the comment says the lookups must follow the shift. The checks that come next cannot show that. The test writes 50 to "5" and reads "5" back, so the write and the read go through the same lookup and agree even if that lookup is wrong. The closing loop calls only has, which says that a name is known but not which value it leads to.

Suppose a lookup keeps its old positions after the removal. Before it, "5" is at position 15, counting from 0; after it, position 15 holds "4". The call small.set("5", 50) would then overwrite the value of "4", small["5"] would read the same position and give 50, and has could still be true for every name. The first key is still "19" and the last is still "1", so the present lines can pass. If I read every name before writing anything, small["5"] gives 4 where 5 is expected, and the test fails at the right spot.

I also want to check the state after the write, because a write in the wrong place is a separate fault from a wrong read. The final loop can keep its has check and add the value, which is 50 for 5 and i for the other names. It can also look at fields() directly: with 19 fields running from "19" to "1", the name i belongs at position 19 - i. This route does not use lookup by name, so a lookup that is consistently wrong cannot hide behind itself. It also pins the order of the fields in the middle, where the front and back checks say nothing. Asserting the size first keeps the indexing within bounds.

The deep copy test has a similar hole. It sets "a" to 1 on copy and checks that record still has 9. A copy that duplicated only the outer record would pass, since the outer fields are then separate while the arrays and objects inside are still shared. The header promises a copy of arrays and objects all the way down, so record needs a list and an inner object before the copy is made.

Since operator[] returns a const reference, I write to the nested values through a Dynamic taken from the copy, which shares the same array or object, just as alias does earlier in that test. After writing 7 through those handles, the copy must read 7 and record must still read 1 in both places. Under a shallow copy, record["list"][0] would give 7, which the present assertions never notice. Checking the copy's side matters as well, because otherwise a write that is silently lost would look like good isolation. A deepEquals check straight after the copy confirms that the contents arrive intact before anything is changed.

Two smaller gaps are of the same kind. Writing "z" a second time is said to change its value but not its place, yet only the keys are compared, so a set that ignored the second value would pass; reading 3 back closes that. In the list case, the comment says that index 0 on an empty list adds the element, but nothing looks at the list afterwards. If that write did nothing, setAt(2, 1) would still throw and the test would pass. I check for one element with value 1 both before and after the refused write, so the throw also has to leave the list alone.

The array equality checks each look in one direction only. Under == the arrays are always separate, so an implementation that never finds arrays equal passes; a second handle on the same array has to compare equal. For deepEquals the only array case expects true, so an implementation that always answers true passes. Contents that differ in a value or in length cover arrays, and a record holding a list covers nesting and a different field name. I leave differing field order out of it, because the header does not say whether order counts for structural equality.

I considered putting these into new tests of their own, but the comments that state the rules already sit beside the weak checks, and the set-up is there too. Sharpening them in place keeps each rule next to the assertion that proves it. No existing check is dropped or loosened.

Everything expected here follows from the header's description of set, setAt, deepCopy, == and deepEquals. The one point it does not spell out is that a refused setAt leaves the list unchanged; it says only that the call throws, and the bounds check is probably made before anything is written. The new cases use calls already in the tests and need no further header.

@@ -33,14 +33,30 @@
     // Writing z again changes its value but not its place, so the keys stay z, a.
     record.set("z", 3);
     EXPECT_EQ(record.keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(record["z"].asInt(), 3);
     Dynamic alias = record;
     alias.set("a", 9);
     EXPECT_EQ(record["a"].asInt(), 9);
+    // Nested values are shared by reference too, so the copy needs some to separate.
+    record.set("list", Dynamic::array({1, 2}));
+    record.set("inner", Dynamic::object({{"x", 1}}));
     Dynamic copy = record.deepCopy();
+    EXPECT_TRUE(copy.deepEquals(record));
     // The deep copy ends the sharing: this write stays in copy, and record keeps the 9 set through
     // alias.
     copy.set("a", 1);
+    EXPECT_EQ(copy["a"].asInt(), 1);
     EXPECT_EQ(record["a"].asInt(), 9);
+    // The same below the top level: a copy of the outer record alone would let these writes through
+    // to record.
+    Dynamic copiedList = copy["list"];
+    copiedList.setAt(0, 7);
+    Dynamic copiedInner = copy["inner"];
+    copiedInner.set("x", 7);
+    EXPECT_EQ(copy["list"][0].asInt(), 7);
+    EXPECT_EQ(copy["inner"]["x"].asInt(), 7);
+    EXPECT_EQ(record["list"][0].asInt(), 1);
+    EXPECT_EQ(record["inner"]["x"].asInt(), 1);
 }
 
 TEST(Dynamic, LargeRecordsFillInConstantTimeAndKeepTheirOrder)
@@ -74,13 +90,28 @@
         small.set(std::to_string(i), i);
     // The keys run from 20 down to 1, so removing the first one shifts all the others, and the
     // lookups below must follow the shift.
-    small.remove("20");
+    EXPECT_TRUE(small.remove("20"));
+    EXPECT_FALSE(small.has("20"));
+    // Read before the next write: a lookup that missed the shift gives a neighbour's value here.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(small[std::to_string(i)].asInt(), i) << i;
     small.set("5", 50);
     EXPECT_EQ(small.keys().front(), "19");
     EXPECT_EQ(small.keys().back(), "1");
     EXPECT_EQ(small["5"].asInt(), 50);
+    // The write must change the field 5 and no other. The fields are also read by position, which
+    // does not depend on the lookup by name.
+    ASSERT_EQ(small.size(), 19u);
     for (int i = 1; i < 20; ++i)
-        EXPECT_TRUE(small.has(std::to_string(i))) << i;
+    {
+        const std::string name = std::to_string(i);
+        const int expected = i == 5 ? 50 : i;
+        EXPECT_TRUE(small.has(name)) << i;
+        EXPECT_EQ(small[name].asInt(), expected) << i;
+        const Dynamic::Field& field = small.fields()[static_cast<std::size_t>(19 - i)];
+        EXPECT_EQ(field.first, name);
+        EXPECT_EQ(field.second.asInt(), expected) << i;
+    }
 }
 
 TEST(Dynamic, WrongKindThrowsAClearMessage)
@@ -98,7 +129,12 @@
     // Writing at index 0 of an empty list adds the element. Index 2 on a list of one would leave a
     // gap at 1, so it throws.
     list.setAt(0, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 1);
     EXPECT_THROW(list.setAt(2, 1), core::Error);
+    // The refused write leaves the list as it was.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 1);
 }
 
 TEST(Dynamic, TextFormsAndEquality)
@@ -112,6 +148,17 @@
     // at the contents, where 1 matches 1.0.
     EXPECT_FALSE(Dynamic::array() == Dynamic::array());
     EXPECT_TRUE(Dynamic::array({1}).deepEquals(Dynamic::array({1.0})));
+    // Both forms must also give the opposite answer: two handles on one array are equal under ==,
+    // and contents that differ in a value, in length or in a field name are not deeply equal.
+    const Dynamic list = Dynamic::array({1, 2});
+    const Dynamic sameList = list;
+    EXPECT_TRUE(sameList == list);
+    EXPECT_FALSE(list.deepEquals(Dynamic::array({1, 3})));
+    EXPECT_FALSE(list.deepEquals(Dynamic::array({1})));
+    const Dynamic record = Dynamic::object({{"a", list}});
+    EXPECT_TRUE(record.deepEquals(Dynamic::object({{"a", Dynamic::array({1, 2})}})));
+    EXPECT_FALSE(record.deepEquals(Dynamic::object({{"a", Dynamic::array({1, 3})}})));
+    EXPECT_FALSE(record.deepEquals(Dynamic::object({{"b", list}})));
     EXPECT_FALSE(Dynamic(0.0).truthy());
     EXPECT_FALSE(Dynamic("").truthy());
 }
